A caller of the Runner can state, just before the trace line is written, what became of the run's report, but the run trace tests do not cover this. A line that lost the report, or was written too early to include it, would go unnoticed. Please cover a report that was written and one that was not, and check that the callback comes before the line.

The header comment lists what a trace line holds: steps, messages, inputs, ECU, container, version and outcome. The run's report is not on that list. The summaries compared at the end of the first test do not mention it either; they combine the outcome, the step count, the message count, the ECU and the container size. Yet Runner offers setBeforeTrace so that a caller can fill in RunRecord::report before the line is written, and ReportRecord carries a path, a written flag and a reason for failure. An operator reading the trace after a batch run depends on that information.

Two separate things can go wrong. The trace could leave the report out, or the Runner could call the callback after appending the line, in which case the report arrives too late. I want one test that catches both. It goes through RunProcess with a real trace file, because calling RunTraceToJson directly on a hand-made record would say nothing about the order.

The callback notes how many steps the record holds and how many lines the trace already has, then stores the report. With the three steps of the fixture and two completed runs, the step counts should be 3 and 3, and the line counts 0 and 1. If the callback came after the append, the line counts would be 1 and 2. The trace file may not exist yet when the first callback comes, so I ask std::filesystem::exists before reading it and count zero lines if it is missing.

For the content, the first run reports report.json as written, with an empty reason. The second reports the same path as not written, with the reason "cannot open the report". The first line must then contain the path but not that reason, and the second must contain both. Under the present checks, a first line without the path would pass, since the summaries have no place for it. RunRecord says that the trace records the report, but it does not fix the JSON keys, so I search for the values rather than assume names. Each text is turned into a JSON string before the search. The quotation marks then make it match a whole string, and any characters that JSON escapes are escaped the same way on both sides. The price is that the written flag itself is not checked; the reason is what tells the two cases apart here.

The callback sets a report in both runs, so the test makes no claim about a run whose callback leaves the report unset. The callback refers to local variables of the test, which is safe because no run follows once the test body ends. Production code stays as it is, and the only other thing that has to follow is the header comment, which should name the report among the contents of a line and say where it comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks the run trace: each Runner::RunProcess, however it ends, appends one JSON line to the
  * file TraceLog names in xkmtool.ini. Each line holds steps, messages, inputs, ECU, container,
- * version and outcome. The fixture gives the Runner a factory of ScriptedSteps, so a test sets a
+ * version and outcome, and what became of the run's report when setBeforeTrace's callback names
+ * one. The fixture gives the Runner a factory of ScriptedSteps, so a test sets a
  * step's action by putting a callable in script under the step's name and reads the order of steps
  * from called.
  */
@@ -115,6 +116,38 @@
                                       "\"completed\" 3 0 \"ST10_ECU\" 9"}));
 }
 
+TEST_F(RunTraceTest, TheLineTellsWhatBecameOfTheReport) {
+  configure("logs/trace.log");
+  const std::string log = folder.file("logs/trace.log");
+  ReportRecord report{folder.file("report.json"), true, ""};
+  // What each call finds: the steps its run took and the lines the trace already has.
+  std::vector<std::size_t> stepsSeen;
+  std::vector<std::size_t> linesSeen;
+  runner.setBeforeTrace([&](RunRecord& run) {
+    stepsSeen.push_back(run.steps.size());
+    linesSeen.push_back(std::filesystem::exists(log) ? lines(log).size() : 0);
+    run.report = report;
+  });
+  EXPECT_EQ(runner.RunProcess(), RunOutcome::Completed);
+  report.written = false;
+  report.reason = "cannot open the report";
+  EXPECT_EQ(runner.RunProcess(), RunOutcome::Completed);
+  // The callback comes before its own run's line is in the file.
+  EXPECT_EQ(stepsSeen, (std::vector<std::size_t>{3, 3}));
+  EXPECT_EQ(linesSeen, (std::vector<std::size_t>{0, 1}));
+
+  // Looks for the text as a whole JSON string, quoted and escaped, under whatever key.
+  const auto holds = [](const Json& line, const std::string& text) {
+    return line.dump().find(Json(text).dump()) != std::string::npos;
+  };
+  const std::vector<Json> trace = lines(log);
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_TRUE(holds(trace[0], report.path));
+  EXPECT_FALSE(holds(trace[0], report.reason));
+  EXPECT_TRUE(holds(trace[1], report.path));
+  EXPECT_TRUE(holds(trace[1], report.reason));
+}
+
 TEST_F(RunTraceTest, NoTraceLogNoFileAndAnUnwritableOneIsAMessage) {
   configure("");
   EXPECT_EQ(runner.RunProcess(), RunOutcome::Completed);
